Vector3 goes wrong without any warning once vectors get very long, because squared lengths overflow float. Two parallel vectors of length 1e10 measure as 90 degrees apart, Distance reports infinity, Slerp yields NaN, ClampMagnitude collapses the vector to zero, projecting onto a very long normal gives zero, and MoveTowards and SmoothDamp never leave the spot when the target is extremely far away. We want angles, signed angles, distances, projections onto or off such normals, clamping, slerp and both motion functions to handle these lengths properly. Results for ordinary vectors must stay exactly as they are.

The functions here work out lengths by squaring components first, and the square leaves the float range long before the vector does. The largest float is about 3.4e38, so a squared length becomes infinite once the length passes roughly 1.8e19. Every later step then works with infinity, and what comes out depends on how each function uses it. None of them reports a problem, so a caller simply gets a plausible but wrong value.

Angle fails earliest, because it multiplies two squared lengths before taking the root. For from and to both equal to (1e10, 0, 0), each square is 1e20 and their product would be 1e40, which is infinite as a float. The dot product is a finite 1e20, so the quotient is 0 and acos gives 90 degrees for two identical vectors. If the quotient comes from two unit directions instead, it is 1 and the angle is 0.

The motion functions fail in a different way. ClampMagnitude on (1e20, 0, 0) with maxLength 5 divides by an infinite root and returns zero, where (5, 0, 0) is the right answer. MoveTowards has the same division, so from the origin towards (1e20, 0, 0) with a step of 5 it returns current, and it does so again on each later call. With a direction that survives the length, the same call returns (5, 0, 0).

The remedy is to redo the overflowing calculation on a vector multiplied by a small constant. I choose 2^-96 because a power of two only moves the exponent, so the digits of the long components survive. The range fits too: a vector whose squared length overflows has a largest component of at least about 1e19, which shrinks to about 1.3e-10, and the largest float shrinks to about 4.3e9. The squares of both are comfortably inside the float range.

I shrink only after the ordinary calculation has overflowed, rather than always scaling by the largest component. Scaling every input would cost time on each call and could shift the last bit of results that tweens and tests may depend on. With the finite case tested first, an ordinary vector goes through the same operations in the same order as now, so its result is identical. Working in double would be shorter in places, but it would round ordinary results differently, and that is the thing to avoid here.

Four small file-local helpers cover the needs: InRange returns a vector with the same direction and a finite squared length, LengthOf gives the true length, DirectionOf gives the unit vector, and IsWithin compares a length with a limit. They belong in an unnamed namespace, since magnitude() and normalized() are inline members declared for the whole program and their contract does not need to move. In particular, normalized() turns lengths up to kEpsilon into zero, whereas MoveTowards must still move along a tiny but nonzero gap, so DirectionOf has to divide without that rule.

IsWithin needs its own care. Comparing lengths instead of squares would be simpler, but rounding could flip the outcome for a vector exactly at the limit, so the squared comparison stays for finite squares. When the vector's square overflows, both sides are shrunk by the same factor. That also settles the case where the limit's square overflows too: a vector of length 3e20 against a limit of 1e20 currently compares infinity with infinity and is returned unclamped, while the shrunk comparison finds it too long. An infinite limit still admits everything finite.

Angle has one more trap. If one vector is zero and the other has an infinite square, the product is zero times infinity, which is NaN, and the threshold test does not catch it. I therefore test the two squares for zero before multiplying. For ordinary inputs this returns the same 0 that the threshold already produces, so the small end of the range behaves as before, kEpsilonNormalSqrt included.

SignedAngle also needs its sign to be trustworthy. For very long inputs the cross product can contain infinity minus infinity, and an infinite component multiplied by a zero axis component is NaN as well. Sign returns -1 for NaN, because its comparison with zero fails. Since only the sign matters, bringing from, to, the cross product and axis into range, each by a positive factor, leaves the meaning alone. Project and ProjectOnPlane benefit from the same idea: their result does not depend on the normal's length, so shrinking a long normal is harmless. Projecting (2, 3, 4) onto (0, 1e20, 0) currently gives zero, because 3e20 is divided by infinity, and would give (0, 3, 0).

In SmoothDamp the limit on the gap is exactly what ClampMagnitude does, with the same division and multiplication, so calling it there avoids a second copy of the logic. With current at the origin, target (1e20, 0, 0), no velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1, the gap currently collapses to zero and output stays at the origin. With the gap held at 5, output moves to about 0.31 along X and the velocity becomes about 5.36. One difference concerns invalid input: a NaN maxSpeed now skips the limit, and would instead spread NaN, which I consider acceptable.

SlerpUnclamped only needs correct lengths. With (1e20, 0, 0) and (0, 1e20, 0) it currently divides by infinity and blends infinity with infinity, which makes the result NaN. Once lengthA and lengthB are finite, the rest of the function turns the direction as usual, and halfway it gives about 7.1e19 in both X and Y. A limit remains: a length that itself exceeds the largest float still comes out infinite, as no float could hold it.

Tests should pin the examples above, with a tolerance relative to the size of the result, because the approximate == uses an absolute one. I would add an angle between a long vector and zero, a signed angle in both directions with 1e20 components, and a clamp whose limit is itself 1e20. A few ordinary inputs compared for exact equality with their current results would guard the promise that nothing changes there.

@@ -7,6 +7,38 @@
 #include "platform/math/Vector3.hpp"
 
 namespace hunt {
+namespace {
+// 2^-96. A power of two changes only the exponent, so a long vector shrunk by it keeps its digits.
+constexpr float kShrink = 1.0f / (4294967296.0f * 4294967296.0f * 4294967296.0f);
+
+// A vector along v whose squared length is finite: v itself, or v shrunk when squaring overflows,
+// which happens from a length of about 1.8e19.
+Vector3 InRange(Vector3 v) { return v.sqrMagnitude() < Mathf::Infinity ? v : v * kShrink; }
+
+// The length of v, infinite only when the length itself does not fit in a float.
+float LengthOf(Vector3 v) {
+  const float length = v.magnitude();
+  if (length < Mathf::Infinity) return length;
+  return (v * kShrink).magnitude() / kShrink;
+}
+
+// The unit vector along v, which must not be zero. Unlike normalized(), it has no lower limit on
+// the length.
+Vector3 DirectionOf(Vector3 v) {
+  const Vector3 safe = InRange(v);
+  return safe / safe.magnitude();
+}
+
+// Whether v is at most limit long; the sign of limit is ignored.
+bool IsWithin(Vector3 v, float limit) {
+  const float squaredLength = v.sqrMagnitude();
+  if (squaredLength < Mathf::Infinity) return squaredLength <= limit * limit;
+  // Shrinking both sides alike keeps their order.
+  const float shrunkLimit = limit * kShrink;
+  return (v * kShrink).sqrMagnitude() <= shrunkLimit * shrunkLimit;
+}
+}  // namespace
+
 Vector3 AnyPerpendicular(Vector3 direction) {
   // The cross product vanishes when both inputs are parallel, so a direction close to the X axis
   // is crossed with up instead of right.
@@ -14,22 +46,33 @@
   return Vector3::Cross(direction, helper).normalized();
 }
 
-float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+float Vector3::Distance(Vector3 a, Vector3 b) { return LengthOf(a - b); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  const float squaredFrom = from.sqrMagnitude();
+  const float squaredTo = to.sqrMagnitude();
+  // Tested before multiplying, since zero times an infinite square is NaN, not zero.
+  if (squaredFrom == 0.0f || squaredTo == 0.0f) return 0.0f;
+  const float denominator = std::sqrt(squaredFrom * squaredTo);
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  // Two lengths of 1e10 are enough to overflow the product of the squares; unit directions need no
+  // denominator.
+  const float ratio = denominator < Mathf::Infinity ? Dot(from, to) / denominator
+                                                    : Dot(DirectionOf(from), DirectionOf(to));
+  const float cosine = Mathf::Clamp(ratio, -1.0f, 1.0f);
   return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // Angle is unsigned; the cross product points along axis for a positive turn and against it for
-  // a negative one.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // a negative one. Only its sign counts, so long vectors may be shrunk on the way.
+  const Vector3 turn = InRange(Cross(InRange(from), InRange(to)));
+  return Angle(from, to) * Mathf::Sign(Dot(InRange(axis), turn));
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
+  // The length of onNormal cancels out below, so a very long one can be shrunk first.
+  onNormal = InRange(onNormal);
   const float squaredLength = Dot(onNormal, onNormal);
   if (squaredLength < Mathf::Epsilon) return zero();
   // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0) gives
@@ -38,22 +81,23 @@
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
+  // As in Project, the length of the normal cancels out.
+  planeNormal = InRange(planeNormal);
   const float squaredLength = Dot(planeNormal, planeNormal);
   if (squaredLength < Mathf::Epsilon) return vector;
   return vector - planeNormal * (Dot(vector, planeNormal) / squaredLength);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-  const float squaredLength = vector.sqrMagnitude();
-  if (squaredLength <= maxLength * maxLength) return vector;
-  return vector / std::sqrt(squaredLength) * maxLength;
+  if (IsWithin(vector, maxLength)) return vector;
+  return DirectionOf(vector) * maxLength;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  const float lengthA = a.magnitude();
-  const float lengthB = b.magnitude();
+  const float lengthA = LengthOf(a);
+  const float lengthB = LengthOf(b);
   // Without a direction on one side there is nothing to turn.
   if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
 
@@ -77,13 +121,12 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
   const float squaredDistance = toTarget.sqrMagnitude();
-  // The zero test prevents a division by zero below. A negative step never counts as arriving and
-  // backs away from target.
-  if (squaredDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta)) {
+  // The zero test prevents a division by zero in DirectionOf. A negative step never counts as
+  // arriving and backs away from target.
+  if (squaredDistance == 0.0f || (maxDistanceDelta >= 0.0f && IsWithin(toTarget, maxDistanceDelta))) {
     return target;
   }
-  return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
+  return current + DirectionOf(toTarget) * maxDistanceDelta;
 }
 
 // Pass the same currentVelocity back on every call; it is read and then overwritten here.
@@ -99,11 +142,9 @@
   // target is moved below, but the overshoot test needs the real one.
   const Vector3 originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  Vector3 change = current - target;
-  const float squaredChange = change.sqrMagnitude();
   // Limiting the gap limits the speed: with maxSpeed 10 and smoothTime 0.5, a target 20 away is
   // treated as 5 away.
-  if (squaredChange > maxChange * maxChange) change = change / std::sqrt(squaredChange) * maxChange;
+  const Vector3 change = ClampMagnitude(current - target, maxChange);
   target = current - change;
 
   // temp must be taken from the old velocity, before the next line replaces it, since the position
